The archiving loop in ArchiveTransactionLogs holds each log's identifier and path in raw C arrays, so it has to copy the identifier element by element and wrap the path in a string for its messages. Make this code plainer and safer to change, with the same output and results.

Each pass of the loop declares BYTE logId[16] and char source[kLogPathSize], and passes both to GetFirstArchiveLog or GetNextArchiveLog. A C array cannot initialise a std::array, so the CopiedLogs::Log record is first built with an empty id. A std::copy from std::begin(logId) to std::end(logId) then fills that id before the record is moved into the list. The record is therefore incomplete for one statement, and nothing in that copy makes the compiler compare the two lengths. The path has a similar cost: both messages need an explicit std::string around their literal, because a literal and a char array cannot be joined with +.

I make logId a std::array<BYTE, 16> and give the runtime logId.data(). The log's record can then be built whole inside push_back, and a difference in array length becomes a compile error. The path buffer becomes a std::array<char, kLogPathSize> named path, and source becomes a const std::string made from it once. I could let the runtime write straight into a std::string sized to kLogPathSize, but that string would then have to be cut at the terminator. Filling a Log record directly would also avoid the copy, but the record would exist before the status is known.

The forced terminator has to stay, and it has to come before source is built. path.back() = 0 writes the same byte as source[kLogPathSize - 1] = 0, so a buffer of 1024 nonzero characters still gives a path of 1023. When the call returns ERR_NO_MORE_LOGS or another failure, source is built but not used before the break, which is harmless. Without std::copy, I expect the <algorithm> include to have no remaining use, and a build should confirm that.

For log number 12 at D:\Logs\S0000012.TXN, the present lines output "Archiving D:\Logs\S0000012.TXN" with a line end, and store the 16 identifier bytes through std::copy. The new lines output the same text and store the same bytes by copying the array. If CopyFile fails for that log, both versions output "Could not copy D:\Logs\S0000012.TXN" followed by the system's text. A test should pin down both messages, and also that MarkLogArchived receives the identifier the runtime handed out, preferably one with 16 distinct bytes.

@@ -3,7 +3,6 @@
 #include "backup/log_archive.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -135,12 +134,13 @@
   int result = 0;
   bool stopped = false;  // by a copy that failed
   for (bool first = true;; first = false) {
-    BYTE logId[16] = {};
+    std::array<BYTE, 16> logId{};
     DWORD logNumber = 0;
-    char source[kLogPathSize] = {};
-    status = first ? api.GetFirstArchiveLog(logId, &logNumber, source)
-                   : api.GetNextArchiveLog(logId, &logNumber, source);
-    source[kLogPathSize - 1] = 0;
+    std::array<char, kLogPathSize> path{};
+    status = first ? api.GetFirstArchiveLog(logId.data(), &logNumber, path.data())
+                   : api.GetNextArchiveLog(logId.data(), &logNumber, path.data());
+    path.back() = 0;
+    const std::string source = path.data();
     if (status == ERR_NO_MORE_LOGS) {
       if (first) Output(request.output, "Domino reports no logs to archive\r\n");
       break;
@@ -154,20 +154,18 @@
     CreateDominoDirectory(destination);
     const std::string target = destination + ArchivedLogName(logNumber);
     archived.push_back(logNumber);
-    Output(request.output, std::string("Archiving ") + source + "\r\n");
+    Output(request.output, "Archiving " + source + "\r\n");
 
     // A log that could not be copied stays with Domino for the next backup,
     // and the archiving stops. The system's text says why (a full ArkLedger
     // volume, a copy already there).
     if (const DWORD copyError = platform::CopyFile(source, target, true); copyError != ERROR_SUCCESS) {
-      Output(request.output, std::string("Could not copy ") + source + "\r\n" +
+      Output(request.output, "Could not copy " + source + "\r\n" +
                                  platform::FormatMessage(copyError).substr(0, kArchiveErrorTextSize) + "\r\n");
       stopped = true;
       break;
     }
-    CopiedLogs::Log log{{}, logNumber, source, target};
-    std::copy(std::begin(logId), std::end(logId), log.id.begin());
-    copied.logs().push_back(std::move(log));
+    copied.logs().push_back({logId, logNumber, source, target});
   }
   if (!FlushAndMark(request, copied, destination)) stopped = true;
   // Stopped by a copy, a flush or a mark, the archiving's result is whether
